The tests for the backup offers leave two promises about differences unproven. No memory in the test settings has a LiIon value, so the claim that a backup holds no LiIon passes trivially, and nothing shows that such a value is kept out of the listed changes. The one difference expected is a memory's current, so an offer could miss a changed mA or mV calibration value unnoticed. Please make the tests cover both. The user decides on a restore from these differences, so a false or missing one would mislead them.

The long test fills ten memories in a loop and passes `{}` as the last value of each, which is `liIon`. Further down, a comment says that a readable offer holds the backup with no LiIon, and memory 3 is compared with an expected value that ends in an empty string. That check cannot fail for the reason the comment gives, because the settings handed to the store never had a LiIon value to lose.

The same gap affects the differences. The offer whose changes must be empty is compared with a reference whose LiIon texts are all empty, just like those of the backup. If the comparison went over all six memory fields instead of the five written ones, this check would still pass. In real use the charger does report a LiIon value while a memory file never stores it, so that mistake would put false changes in front of the user.

Calibration has a different gap. The test sets it to "2.5" and "4.88" and later checks that a loaded offer still holds those two texts. The only non-empty list of changes it expects has one entry, for the current of memory 3. A comparison that ignored calibration entirely would satisfy that. `PlannedChange` is documented as covering a memory's value or a calibration value, and `BackupOffer` promises what restoring would change against the reference, so a calibration difference belongs in the list.

For LiIon I give every memory the text "4200" in the shared starting settings. Take the backup that matches the reference in its written values. Today both sides have an empty LiIon, so an empty list of changes says nothing about that field. With the new settings the reference has "4200" in each memory and the loaded backup has an empty text, and the list must still be empty. A comparison that counted LiIon would report ten changes there and fail. The older backup must likewise still give exactly one change, "1000" to "800", although its LiIon texts differ from the reference too.

I also want the loaded contents checked for every memory, since the existing comparison covers memory 3 alone. A short loop over the memories of the oldest offer requires `liIon` to be empty in each. It goes right after the assertion that there are ten of them, so it cannot pass by running over an empty list.

For calibration I prefer a separate test to another altered value in the long one. The long test uses its second backup both as a saved state and as the later reference, and changing calibration there would alter two expected lists and blur what each one proves. The separate test saves one backup and then measures it against a reference in which one calibration value is different. It does so once per entry of `kCalibrationFields`, so mA and mV are each checked alone.

With `MilliAmps` the reference holds "3.25" and the backup "2.5", so the expected list is one change at `Place::calibration(CalibrationField::MilliAmps)` from "3.25" to "2.5". With `MilliVolts` it is "3.25" to "4.88". The reference's text comes first, as in the existing check for the current. Comparing the whole list also catches a swapped field, a reversed direction and any extra entry, including one for LiIon. I do not change both values at once, because that would bring in the order of the two entries, which the declarations do not settle.

Both tests need the same full settings, so I move the filling loop into a function in an unnamed namespace and let the long test start from its result. The values stay "NiMh", "800", "45", "5", "900", "2.5" and "4.88"; only the LiIon text is new. The loop uses `kMemoryCount`, which is 10, instead of a literal. The long test keeps its own non-const copy, because the `saveAt` lambda captures `settings` by reference and saves whatever it holds at that moment.

Two comments need care. The remark that the matching backup is the same as the reference stops being accurate once LiIon differs, so it has to say that LiIon is the exception. The description at the top of the file should mention the calibration test. In the loop over calibration fields I add a trace with the field's wire key, so that a failure says whether "MA" or "MV" was being tried. The implementation probably compares just the written fields and calibration already, as its declared types suggest, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how kept backups become a list of offers: each file's time, its settings and its
  * differences from a reference. The long test fills a temporary folder through BackupStore,
  * damages one backup and adds a stranger's file, then compares the offers with the settings object
- * it saved from.
+ * it saved from. A shorter one compares a backup with a reference that differs from it in one
+ * calibration value at a time.
  */
 #include "window/backup_offers.h"
 
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// A charger read in full: ten memories, each with the LiIon value that a backup leaves out, and
+// both calibration values.
+ChargerSettings fullSettings() {
+    ChargerSettings settings;
+    for (int m = 0; m < kMemoryCount; ++m)
+        settings.memories.append({QString::number(m), "NiMh", "800", "45", "5", "900", "4200"});
+    settings.calibration = {"2.5", "4.88"};
+    return settings;
+}
+
+} // namespace
 
 TEST(BackupOffers, TakesTheTimeFromTheNameElseFromTheFile) {
     QTemporaryDir dir;
@@ -35,10 +50,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const BackupStore store(dir.path());
-    ChargerSettings settings;
-    for (int m = 0; m < 10; ++m)
-        settings.memories.append({QString::number(m), "NiMh", "800", "45", "5", "900", {}});
-    settings.calibration = {"2.5", "4.88"};
+    ChargerSettings settings = fullSettings();
     // Captures by reference, so each call saves whatever settings holds by then.
     const auto saveAt = [&](int day) {
         return store.save(settings, QDateTime(QDate(2024, 5, day), QTime(10, 0)));
@@ -66,15 +78,38 @@
     EXPECT_EQ(offers[0].taken.date(), QDate(2024, 5, 3));
     EXPECT_FALSE(offers[0].readable());
     EXPECT_TRUE(offers[1].readable());
-    EXPECT_TRUE(offers[1].changes.isEmpty()); // the same as the reference
+    // The same as the reference but for the LiIon values, which a restore would not write.
+    EXPECT_TRUE(offers[1].changes.isEmpty());
     // The reference's value comes first and the backup's second: 1000 in settings, 800 on 1 May.
     EXPECT_EQ(offers[2].changes,
               (PlannedChanges{{Place::memoryValue(3, MemoryField::Current), "1000", "800"}}));
     // A readable offer holds the backup as the file keeps it: numbered by the file, no LiIon.
     ASSERT_EQ(offers[2].settings.memories.size(), 10);
+    for (const MemorySettings &memory : offers[2].settings.memories)
+        EXPECT_TRUE(memory.liIon.isEmpty());
     EXPECT_EQ(offers[2].settings.memories[3],
               (MemorySettings{"3", "NiMh", "800", "45", "5", "900", ""}));
     EXPECT_EQ(offers[1].settings.memories[3].current, QStringLiteral("1000"));
     EXPECT_EQ(offers[1].settings.calibration, (CalibrationSettings{"2.5", "4.88"}));
     EXPECT_TRUE(offers[0].settings.memories.isEmpty());
 }
+
+TEST(BackupOffers, ACalibrationValueThatDiffersFromTheReferenceIsAChange) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BackupStore store(dir.path());
+    const ChargerSettings saved = fullSettings();
+    ASSERT_TRUE(store.save(saved, QDateTime(QDate(2024, 5, 1), QTime(10, 0))).saved());
+
+    // One value at a time, so that a mix-up of the two cannot pass.
+    for (const CalibrationField field : kCalibrationFields) {
+        SCOPED_TRACE(wireOf(field).key);
+        ChargerSettings reference = saved;
+        reference.calibration[field] = "3.25";
+        const QList<BackupOffer> offers = backupOffers(store, reference);
+        ASSERT_EQ(offers.size(), 1);
+        EXPECT_TRUE(offers[0].readable());
+        EXPECT_EQ(offers[0].changes,
+                  (PlannedChanges{{Place::calibration(field), "3.25", saved.calibration[field]}}));
+    }
+}
